The touch control tests only ever draw for a 1000 by 500 pixel screen. The controls are laid out in fractions so that they fit any size, but a view that mishandled another resolution or aspect ratio would still pass. Please extend the tests to several screen sizes, including one with a different aspect ratio. They should cover the resting layout of the stick and visible buttons with their labels, a held stick following the finger, and the engine's own frame after the screen size changes. The existing checks must stay as they are.

The fixture draws through one helper, Draw, which calls view.Populate with kW and kH, so every list it returns is for a 1000 by 500 pixel screen. The constructor gives the engine and the controls that same size, and no test that relies on Draw can ask for another one. The comment above kW explains that the sides are unequal so that a mix-up of width and height shows. That is useful, but it only guards against one kind of mistake.

TouchControls documents its layout as fractions of the screen so that it fits any size, and TouchControlsView has two Populate overloads, one taking a size and one using the engine's size. The value of fractions lies in what happens when the size changes, and that is the part the fixture cannot exercise. A view that ignored its arguments and always multiplied by 1000 and 500 would still give the expected pixels through Draw.

A subtler mistake also gets through. The stick's travel is kStickRadius times the screen height, which is 0.12 times 500, or 60 pixels. On a screen exactly twice as wide as it is high, 0.06 times the width is also 60. A view that derived the radius from the width in this way would be wrong on most screens and still look right here.

That second case decides which sizes to use. Doubling both sides to 2000 by 1000 catches fixed pixel values, but it keeps the two to one ratio, so the width-based radius would give 120 pixels and agree again. I therefore also want 1280 by 720. There the correct travel is 86.4 pixels, while 0.06 times the width is 76.8, so the rim would be 153.6 pixels wide instead of 172.8. The three sizes go into one small table, kScreens, with the present size first.

Draw takes a screen with kScreens[0] as its default. Calls without an argument keep drawing at 1000 by 500, so the existing cases keep their meaning. I prefer this to a second drawing helper, which would repeat the same three statements. Setting a size has to reach both the engine and the controls, because pointers come to the controls in pixels and the overload without a size reads the engine. A Resize helper does both, and the constructor uses it too, so the two cannot drift apart.

For the resting layout, I take the expected rectangles from controls.StickArea() and controls.Buttons() and convert them to pixels with a ToPixels helper. The alternative is to write out pixel numbers for each size, but that makes a long table that has to be kept in step with the fixture. The literal numbers for Jump and Reload remain in the existing 1000 by 500 case, so the fractions are still anchored to concrete pixels somewhere.

Jump is a good example. Its area is 0.85, 0.7, 0.1, 0.2. On the present screen that is a square of 100 pixels at 850, 350, and this is the only result pinned today. At 1280 by 720 the same fractions give a rectangle at 1088, 504 that is 128 wide and 144 high. It is no longer square, which makes it more interesting than a plain doubling.

The view's documentation says that a squarish area gets a circle and any other a rounded shape, but it gives no threshold. I do not want the new case to invent one. So for each visible button I check that the shape lies inside its area, shares its centre, and has the same short side within a pixel. A circle fitted to a 128 by 144 area satisfies this, and so does a rounded rectangle that fills it. The short side matters because a tiny shape in the middle would otherwise pass the first two checks.

Labels are counted with GlyphsIn, which requires each glyph to lie wholly inside the area. The expected count is the length of the button's name, four for Jump and six for Reload. The total number of quads must also equal the number drawn at the default size, since a new size should move and scale things without adding or losing any.

For the stick, all three circles must be centred in its area at each size. The rim must be twice the travel wide, and the knob must be kKnobScale times that. At 1280 by 720 this is 172.8 pixels for the rim and about 77.8 for the knob. I allow one pixel on these widths, because they are fractional there and the layout promise does not depend on an exact float result.

A held stick needs its own case, because its base no longer comes from the stick's area but from the point where the finger came down. I put the finger a tenth of the way across and four fifths of the way down, which is 100, 400 on the present screen and 128, 576 at 1280 by 720. The knob is compared with StickValue scaled by that screen's travel, with y negated. The value is read back instead of predicted because the drag is longer than the travel, and how it is limited is the input side's business.

Reading the value back has one weakness: if the value stayed at zero, a knob that never moved would match it. I therefore also require the knob's offset from the rim to point along the drag, through a positive dot product. The pointer is lifted in each round before the next resize, so the case does not depend on what TouchControls does with a held pointer when its size changes.

The last case goes through the engine. Existing UiSystem coverage checks the number of quads in a frame and that disabling the controls empties it, and a count cannot show that the frame used a stale size. The new case resizes, steps once and compares each rectangle in the frame, in draw order, with the rectangles drawn for the size given outright. It does the same for the overload without a size. Exact equality is reasonable here, since both sides should come from the same computation on the same controls.

I leave the other cases at the default size. Whether controls are enabled or in use does not depend on resolution, and running those cases three times would add time without a new question. Each loop names its screen in a trace, so a failure at 1280x720 is not mistaken for one at 1000x500. The description at the top of the file also has to change, because it speaks of one case through UiSystem and there are now two.

@@ -3,8 +3,9 @@
  * one shape and a label for each visible button. The tests change a TouchControls object, let the
  * view fill a draw list and inspect the result, so state flows one way from controls to view to
  * quads. Shapes come out in a fixed order, stick first and buttons in the order they were added,
- * and the tests index them on that basis. One case goes through UiSystem to check that the
- * engine's own frame includes the controls.
+ * and the tests index them on that basis. The layout is in fractions of the screen, so it is also
+ * checked on several screen sizes. Two cases go through UiSystem to check that the engine's own
+ * frame includes the controls and follows a change of size.
  */
 #include "EngineFixture.h"
 
@@ -22,10 +23,36 @@
 constexpr int kW = 1000;
 constexpr int kH = 500;
 
+struct TestScreen {
+    int width;
+    int height;
+};
+
+// The default size first. Doubling it catches fixed pixel values; the last size has another aspect
+// ratio, so that a length taken from the wrong side cannot come out right by chance.
+constexpr TestScreen kScreens[] = {{kW, kH}, {2 * kW, 2 * kH}, {1280, 720}};
+
+std::string SizeName(const TestScreen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
 // Allows half a pixel on each side, so rounding of positions does not count as spilling out.
 bool Inside(const Rect& outer, const Rect& inner) {
     return inner.XMin() >= outer.XMin() - 0.5f && inner.XMax() <= outer.XMax() + 0.5f &&
            inner.YMin() >= outer.YMin() - 0.5f && inner.YMax() <= outer.YMax() + 0.5f;
+}
+
+// Turns an area in fractions of the screen, as TouchControls keeps it, into pixels.
+Rect ToPixels(const Rect& area, const TestScreen& screen) {
+    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    return Rect(area.x * w, area.y * h, area.width * w, area.height * h);
+}
+
+// Compares the rectangles in draw order, labels included.
+void ExpectSameRects(const UiDrawList& actual, const UiDrawList& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (size_t i = 0; i < expected.Size(); ++i)
+        EXPECT_EQ(actual.Quads()[i].rect, expected.Quads()[i].rect) << i;
 }
 
 Vector2 Centre(const Rect& r) {
@@ -39,8 +66,7 @@
     // Button areas are fractions of the screen, so the controls need its size as well as the
     // engine. Jump, for example, starts at 0.85 * 1000 = 850 and 0.7 * 500 = 350.
     TouchControlsViewTest() : view(engine, controls) {
-        engine.SetScreenSize(kW, kH);
-        controls.SetScreenSize(kW, kH);
+        Resize(kScreens[0]);
         controls.AddButton("Jump", Rect(0.85f, 0.7f, 0.1f, 0.2f)); // 100 x 100 px
         controls.AddButton("Reload", Rect(0.6f, 0.8f, 0.2f, 0.1f));    // 200 x 50 px
         controls.AddButton("Torch", Rect(0.85f, 0.1f, 0.1f, 0.2f));
@@ -49,10 +75,15 @@
 
     // Fills a list of its own from the fixture's view, without going through UiSystem or needing a
     // step.
-    UiDrawList Draw() {
+    UiDrawList Draw(const TestScreen& screen = kScreens[0]) {
         UiDrawList list;
-        view.Populate(list, kW, kH);
+        view.Populate(list, screen.width, screen.height);
         return list;
+    }
+    // The engine's size is for drawing and the controls' size for pointers, so both must change.
+    void Resize(const TestScreen& screen) {
+        engine.SetScreenSize(screen.width, screen.height);
+        controls.SetScreenSize(screen.width, screen.height);
     }
     /// Shapes are the untextured quads; labels the glyph quads.
     static std::vector<UiQuad> Shapes(const UiDrawList& list) {
@@ -110,6 +141,43 @@
     const Rect torch(850.0f, 50.0f, 100.0f, 100.0f);
     for (const UiQuad& q : list.Quads())
         EXPECT_FALSE(q.rect.Overlaps(torch));
+}
+
+TEST_F(TouchControlsViewTest, LayoutKeepsItsFractionsOnEachScreenSize) {
+    const size_t quads = Draw().Size();
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(SizeName(screen));
+        Resize(screen);
+        const UiDrawList list = Draw(screen);
+        // Another size moves and scales the quads but neither adds nor loses any.
+        EXPECT_EQ(list.Size(), quads);
+        const std::vector<UiQuad> shapes = Shapes(list);
+        ASSERT_EQ(shapes.size(), 5u);
+
+        const Rect stick = ToPixels(controls.StickArea(), screen);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Inside(stick, shapes[i].rect)) << i;
+            EXPECT_LT((Centre(shapes[i].rect) - Centre(stick)).Magnitude(), 0.5f) << i;
+        }
+        // At 720 high the rim is 172.8 px wide, so the widths are compared to within a pixel.
+        const float rim = TouchControls::kStickRadius * static_cast<float>(screen.height) * 2.0f;
+        EXPECT_NEAR(shapes[0].rect.width, rim, 1.0f);
+        EXPECT_NEAR(shapes[2].rect.width, rim * TouchControlsView::kKnobScale, 1.0f);
+
+        size_t next = 3;
+        for (const TouchControls::Button& button : controls.Buttons()) {
+            if (!button.visible) continue;
+            const Rect area = ToPixels(button.area, screen);
+            const Rect shape = shapes[next++].rect;
+            // Jump's area is not square at 1280 x 720. These checks hold for a circle fitted into
+            // the area as well as for a shape that fills it.
+            EXPECT_TRUE(Inside(area, shape)) << button.name;
+            EXPECT_LT((Centre(shape) - Centre(area)).Magnitude(), 0.5f) << button.name;
+            EXPECT_NEAR(std::min(shape.width, shape.height), std::min(area.width, area.height), 1.0f)
+                << button.name;
+            EXPECT_EQ(GlyphsIn(list, area), static_cast<int>(button.name.size())) << button.name;
+        }
+    }
 }
 
 TEST_F(TouchControlsViewTest, KnobFollowsTheStickAndHeldButtonsBrighten) {
@@ -140,6 +208,31 @@
         << "released knob recentres";
 }
 
+TEST_F(TouchControlsViewTest, HeldStickFollowsTheFingerOnEachScreenSize) {
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(SizeName(screen));
+        Resize(screen);
+        const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+        const float travel = TouchControls::kStickRadius * h;
+        const Vector2 down(0.1f * w, 0.8f * h);
+        const Vector2 drag(travel, travel * 0.5f);
+        ASSERT_TRUE(controls.PointerDown(1, down, true));
+        controls.PointerMove(1, down + drag);
+        const Vector2 value = controls.StickValue();
+        const std::vector<UiQuad> shapes = Shapes(Draw(screen));
+        // Lifted before the next size, so that no pointer is held across a resize.
+        controls.PointerUp(1, down + drag);
+
+        ASSERT_EQ(shapes.size(), 5u);
+        const Vector2 base = Centre(shapes[0].rect), knob = Centre(shapes[2].rect);
+        EXPECT_LT((base - down).Magnitude(), 0.5f);
+        const Vector2 expected = down + Vector2(value.x * travel, -value.y * travel);
+        EXPECT_LT((knob - expected).Magnitude(), 0.5f);
+        // A value stuck at zero would satisfy the check above with a knob that never moves.
+        EXPECT_GT(Vector2::Dot(knob - base, drag), 0.0f);
+    }
+}
+
 TEST_F(TouchControlsViewTest, DisabledOrHiddenControlsDrawNothing) {
     controls.SetStickVisible(false);
     // Without the stick, only the shapes of Jump and Reload are left.
@@ -159,6 +252,23 @@
     controls.SetEnabled(false);
     Step();
     EXPECT_TRUE(ui.DrawList().Empty());
+}
+
+TEST_F(TouchControlsViewTest, UiSystemFrameFollowsAChangeOfScreenSize) {
+    engine.Subsystems().Get<TouchControlsView>(engine, controls);
+    UiSystem& ui = engine.Subsystems().Get<UiSystem>();
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(SizeName(screen));
+        Resize(screen);
+        Step();
+        // The frame must match what the view draws when it is given the size outright.
+        const UiDrawList expected = Draw(screen);
+        ExpectSameRects(ui.DrawList(), expected);
+        // Without a size, the view takes the engine's.
+        UiDrawList unsized;
+        view.Populate(unsized);
+        ExpectSameRects(unsized, expected);
+    }
 }
 
 TEST_F(TouchControlsViewTest, ControlsOutOfUseDrawNothing) {
